Asking for full screen overwrites whatever states an SDL window already has in `_NET_WM_STATE`. A window set up to stay out of the taskbar, for example, loses that wish before the window manager reads it. Make the request add full screen and above to the states the window already carries, without listing a state twice. A window with no states should ask for the same two as today.

`ask_full_screen_above` builds a fixed array of two atoms, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and writes it to `_NET_WM_STATE` with `PropModeReplace`. That mode discards the previous value of the property. `SdlWindow` code calls the function for a window that is not mapped yet, and this is when states are declared through the property. SDL probably writes some there itself when a window is created with flags such as always-on-top or skip-taskbar. Any such state is gone by the time the window manager looks at the window.

The obvious shortcut is `PropModeAppend`, but it has two drawbacks. It adds `_NET_WM_STATE_ABOVE` a second time if the window already names it, and the X server answers with a `BadMatch` error if the existing property has another type or format. I prefer to read the property, add what is missing and write the whole list back with `PropModeReplace`. The write then stays valid whatever was there before. Hard-coding more states into the array would not help either, because this function cannot know what the window was created with.

Reading needs a small helper, `window_states`, in the anonymous namespace. It calls `XGetWindowProperty` and accepts the data only when the type is `XA_ATOM` and the format is 32. Xlib returns format 32 data as C longs, just as it takes them on writing, so the values can be copied directly as `Atom`. If the read fails, the property is absent or it has another type, the helper returns an empty vector and the function asks for its two states as it does now. The helper reads at most 1024 atoms, far beyond the number of window states in use. The read costs one more round trip on SDL's connection, which is acceptable for a call made once before mapping, and it sees whatever SDL has already requested on that connection.

Take a window whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`. The present code leaves two atoms, full screen and above, and the taskbar state is lost. The new code leaves three: skip-taskbar, full screen, above. If the property holds only `_NET_WM_STATE_ABOVE`, the result is two atoms, above and then full screen, with no duplicate. With no property at all, the result is full screen followed by above, exactly as today.

A test on an X server should create a hidden SDL window, set `_NET_WM_STATE` by hand, call `ask_full_screen_above` and read the property back. It should cover the three starting values above, and also a second call in a row, which must leave the list unchanged. A property of another type is worth a case too: it should end up as the two atoms with type `XA_ATOM`. The function's signature stays the same, so the caller needs no change.

@@ -11,7 +11,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/x11/screen_window.h"
 #include "host/x11/window_presenter.h"
@@ -35,6 +37,27 @@
  private:
   x11::WindowPresenter presenter_;
 };
+
+// The atoms that `property` of the window lists now; none where it is absent or no list of atoms.
+std::vector<Atom> window_states(Display* display, Window window, Atom property) {
+  std::vector<Atom> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  // 1024 atoms at most, far more than there are window states.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &bytes_left, &data) != Success) {
+    return states;
+  }
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return states;
+}
 
 }  // namespace
 
@@ -75,13 +98,18 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   Display* display = info.info.x11.display;
-  const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False),
-                         XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  // The write below replaces the whole list, so it starts from the states the window has already.
+  std::vector<Atom> states = window_states(display, info.info.x11.window, property);
+  for (const char* name : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"}) {
+    const Atom state = XInternAtom(display, name, False);
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
   // Format 32 takes an array of C longs, which Atom matches on 64-bit systems too. Window managers
   // read this property when the window maps, so it must be written before that.
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False),
-                  XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(states),
-                  2);
+  XChangeProperty(display, info.info.x11.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 bool window_manager_runs() {
